Enter, keypad Enter, Escape and Backspace give their plain key text whatever modifier is held, and Tab only notices Shift. Ctrl+Backspace therefore looks like Backspace to the program, and Alt+Enter like Enter, although function and cursor keys already report their modified codes. These five keys should report what the PC keyboard service reports with Ctrl or Alt held, including Ctrl+Tab and Alt+Tab. Where several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, as for function keys. Plain and Shift-only presses must keep their present texts.

The purpose of keyDownText is to give the program the text that the PC keyboard service would report for a key press. For function and cursor keys it does this with modifiers as well: modifiedScanCode receives shift, ctrl and alt and picks a different code for each, except that Shift changes nothing for the cursor keys. The comment above that function says why this matters, namely that the program reacts only to the plain codes. A modified key that reports the plain code therefore triggers something the user did not ask for.

The switch that follows does not keep to that rule. Enter and KeypadEnter return "\r", Escape returns "\x1b" and Backspace returns "\b" without looking at any modifier. Tab checks press.shift and nothing else. So the modifiers are present in the KeyPress, but this part of the function drops them.

Take a press with key Backspace and ctrl true. It has no scan code in the extended table, so it reaches the switch and comes back as "\b", the same text as an unmodified Backspace. The keyboard service reports character 0x7F for this combination. With the new code the result is the single byte 0x7F, and the program can tell the two presses apart.

Take Enter with leftAlt true as a second example. The Alt branch at the top handles only letters and top-row keys, so this press also falls through to the switch and gives "\r". The service reports an extended code here, NUL followed by 28. The new code returns exactly that two-byte text, so Alt+Enter no longer confirms something as if plain Enter had been pressed.

The remaining values follow the same convention. Ctrl+Enter is the line feed, character 10, on both Enter keys. Alt gives extended 28 for the main Enter key and extended 166 for the keypad one, because the enhanced service distinguishes the two only in that case. Alt+Escape is extended 1, Alt+Backspace is extended 14, Ctrl+Tab is extended 148 and Alt+Tab is extended 165. The file already uses the enhanced service's numbers, for example 133 and 134 for F11 and F12, so 148, 165 and 166 belong to the same set.

Tab has a second fault, which is the order of its checks. With Shift and Alt both held, the present line returns extended 15, because it never asks about Alt. For a function key the same pair of modifiers gives the Alt code, since modifiedScanCode tests alt first, then ctrl, then shift. Shift+Alt+Tab should therefore be extended 165, and Shift+Ctrl+Tab should be extended 148.

That precedence is currently spelled out in three nested conditionals in modifiedScanCode and once more, as press.ctrl && !press.leftAlt, in front of the control letters. Repeating it for five more keys would invite the mistake that the Tab line already makes. I prefer to work out the deciding modifier once per key press, in decidingModifier, and let every later choice depend on that one value. A small helper, codeFor, then picks among the plain, Shift, Ctrl and Alt codes of a key.

The obvious alternative is to give these keys scan codes in the extended table and extend modifiedScanCode. That does not fit, because everything on that path is wrapped by extended, and these keys mostly produce a single character. Plain Enter must stay "\r" and must not become NUL followed by 28. A separate editingKeyText that returns a finished text handles the mixture of characters and extended codes directly, and it returns an empty string for keys it does not know.

The function keys must come out of this unchanged. For scan codes 59 to 68 the offsets stay 25 for Shift, 35 for Ctrl and 45 for Alt, and for 133 and 134 they stay 2, 4 and 6. Ctrl+F1 is still 94 and Alt+F12 is still 140. For the cursor block I pass the plain code as the Shift code as well, because the comment there says that Shift changes nothing. Ctrl+Delete remains 147 and Alt+Delete remains 163.

The control letters are also unaffected. The present condition asks for ctrl without leftAlt, which is exactly the case where the deciding modifier is Ctrl, since Alt outranks it. Ctrl+A still gives character 1, and Ctrl with RightBracket still gives 0x1D. Ctrl+Enter now has the same text as Ctrl+J, character 10, and that is correct, because the service distinguishes them only by the scan code, which a one-character key text does not carry.

AltGr needs no special treatment. The KeyPress description says that ctrl excludes the Ctrl that AltGr reports, and that leftAlt is not set for AltGr. Such a press therefore reaches the new code with no deciding modifier, or with Shift alone, and gets the same text as before.

The callers need no change. The web host tests whether the returned text is empty, and for these five keys it is non-empty both today and afterwards, so that test goes the same way as before. Some combinations, such as Alt+Tab, are probably taken by the window system before a host ever sees them. Reporting the right code when one does arrive costs nothing.

One consequence has to be checked in the program's line input. Character 0x7F has a graphic symbol in code page 437, so an input routine that accepts every byte from 0x20 upwards would insert that symbol on Ctrl+Backspace. If that happens, the input routine is the place to decide about it. The key text itself should still say what the service says, because hiding the combination here would again leave the program unable to recognise it.

Tests should pin each of the five keys with no modifier, Shift, Ctrl and Alt, comparing whole strings so that the NUL and the length are checked. The two Enter keys need separate Alt cases, 28 and 166. Tab needs Shift+Ctrl and Shift+Alt to fix the precedence, and Enter with Ctrl and Alt together should give extended 28. A few function and cursor keys with modifiers, for example Shift+F1 as 84 and Ctrl+Delete as 147, would guard the part that now goes through the shared helper.

@@ -10,9 +10,39 @@
   return std::string{'\0', static_cast<char>(scanCode)};
 }
 
+std::string character(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
 // PC scan codes of the letter keys A-Z.
 constexpr unsigned char LetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The modifier that decides a key's code. When several are held, the keyboard service looks
+// for Alt first, then for Ctrl, then for Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier decidingModifier(const KeyPress& press) {
+  if (press.leftAlt) return Modifier::Alt;
+  if (press.ctrl) return Modifier::Ctrl;
+  if (press.shift) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// Picks the code for the deciding modifier from the four a key has.
+int codeFor(Modifier modifier, int plain, int shift, int ctrl, int alt) {
+  switch (modifier) {
+    case Modifier::Shift:
+      return shift;
+    case Modifier::Ctrl:
+      return ctrl;
+    case Modifier::Alt:
+      return alt;
+    case Modifier::None:
+      break;
+  }
+  return plain;
+}
 
 int extendedScanCode(NamedKey key, bool numLock) {
   switch (key) {
@@ -95,11 +125,11 @@
 
 // A function or cursor key held with Shift, Ctrl or Alt has a code of its own, as the
 // keyboard service reports it; the program reacts only to the plain ones.
-int modifiedScanCode(int scan, bool shift, bool ctrl, bool alt) {
+int modifiedScanCode(int scan, Modifier modifier) {
   if (scan >= 59 && scan <= 68)
-    return alt ? scan + 45 : ctrl ? scan + 35 : shift ? scan + 25 : scan;  // F1-F10
+    return codeFor(modifier, scan, scan + 25, scan + 35, scan + 45);  // F1-F10
   if (scan == 133 || scan == 134)
-    return alt ? scan + 6 : ctrl ? scan + 4 : shift ? scan + 2 : scan;  // F11, F12
+    return codeFor(modifier, scan, scan + 2, scan + 4, scan + 6);  // F11, F12
   struct Combination {
     int plain, ctrl, alt;
   };
@@ -108,36 +138,50 @@
                                          {77, 116, 157}, {79, 117, 159}, {80, 145, 160}, {81, 118, 161},
                                          {82, 146, 162}, {83, 147, 163}};
   for (const Combination& c : cursorBlock)
-    if (c.plain == scan) return alt ? c.alt : ctrl ? c.ctrl : scan;
+    if (c.plain == scan) return codeFor(modifier, c.plain, c.plain, c.ctrl, c.alt);
   return scan;
+}
+
+// Enter, Escape, Backspace and Tab: a character when plain, and with a modifier the other
+// character or the extended code the keyboard service reports. "" for any other key.
+std::string editingKeyText(NamedKey key, Modifier modifier) {
+  switch (key) {
+    case NamedKey::Enter:
+      if (modifier == Modifier::Alt) return extended(28);
+      return character(modifier == Modifier::Ctrl ? '\n' : '\r');
+    case NamedKey::KeypadEnter:
+      // Only with Alt does it differ from the main Enter key.
+      if (modifier == Modifier::Alt) return extended(166);
+      return character(modifier == Modifier::Ctrl ? '\n' : '\r');
+    case NamedKey::Escape:
+      return modifier == Modifier::Alt ? extended(1) : character(0x1b);
+    case NamedKey::Backspace:
+      if (modifier == Modifier::Alt) return extended(14);
+      return character(modifier == Modifier::Ctrl ? 0x7f : '\b');
+    case NamedKey::Tab:
+      if (modifier == Modifier::None) return character('\t');
+      return extended(modifier == Modifier::Alt ? 165 : modifier == Modifier::Ctrl ? 148 : 15);
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string keyDownText(const KeyPress& press) {
-  if (press.leftAlt) {
+  const Modifier modifier = decidingModifier(press);
+  if (modifier == Modifier::Alt) {
     if (press.letter >= 0 && press.letter < 26) return extended(LetterScanCodes[press.letter]);
     // The top row's digits, minus and equals: 120 to 131.
     if (press.topRow >= 0 && press.topRow <= 11) return extended(120 + press.topRow);
   }
   if (const int scan = extendedScanCode(press.key, press.numLock); scan != 0)
-    return extended(modifiedScanCode(scan, press.shift, press.ctrl, press.leftAlt));
-  switch (press.key) {
-    case NamedKey::Enter:
-    case NamedKey::KeypadEnter:
-      return "\r";
-    case NamedKey::Escape:
-      return "\x1b";
-    case NamedKey::Backspace:
-      return "\b";
-    case NamedKey::Tab:
-      return press.shift ? extended(15) : "\t";
-    default:
-      break;
-  }
-  if (press.ctrl && !press.leftAlt) {
-    if (press.letter >= 0 && press.letter < 26) return std::string(1, static_cast<char>(press.letter + 1));
-    if (press.key == NamedKey::RightBracket) return "\x1d";
+    return extended(modifiedScanCode(scan, modifier));
+  if (std::string text = editingKeyText(press.key, modifier); !text.empty()) return text;
+  if (modifier == Modifier::Ctrl) {
+    if (press.letter >= 0 && press.letter < 26) return character(press.letter + 1);
+    if (press.key == NamedKey::RightBracket) return character(0x1d);
   }
   return {};
 }
